The exhaustive check compares the wide frame formatter with the baseline one only on frames made of consecutive bit patterns. The numbers in such a frame all have the same sign and nearly the same size, and a value of 2^24 or more never shares a frame with a smaller one. A fault that shows only when unlike numbers meet would pass. Please also check frames that mix signs and magnitudes, using every pattern below 2^24 in magnitude, with and without one larger value or NaN among them. Differences should be reported, counted separately and fail the run.

The wide check walks the bit patterns in order, 32 at a time, and spreads them over corners[2][8] as the x and y of two frames. It formats the two frames one by one and then together, and compares both results with the baseline text. Every pattern therefore reaches the wide formatter, which is what the check sets out to do. What it does not vary is the company in which a pattern appears.

Sixteen consecutive patterns differ only in their lowest four mantissa bits, provided that first is a multiple of 32, which the slicing probably guarantees. They share their sign and their exponent. The two points where the treatment of a value changes most, 0x4B800000 for 2^24 and 0x80000000 for the sign, are both multiples of 32. So no frame, and not even a pair of frames, holds a positive number next to a negative one, or a value below 2^24 next to one that is not.

That matters for a formatter that works on several numbers side by side. Its likely faults are a length or sign taken from the wrong lane, or a special path for large values that disturbs its neighbours. If all lanes hold nearly the same number, taking the wrong length gives the right text anyway. The frames that draw_cube receives are presumably not like that, since the corners of a cube have different coordinates and may differ in sign.

A concrete case is the pattern 0x474AE334, which is 51939.203125. Today it shares its frame with the patterns 0x474AE330 to 0x474AE33F, which run from 51939.1875 to just under 51939.25, so all sixteen texts have twelve characters. The frame that starts at pattern 0 is just as uniform, because each of its numbers prints as 0.000000.

The obvious remedy is to multiply the index by an odd constant modulo 2^32, which is a permutation of all patterns. I decide against it because about two fifths of all patterns are 2^24 or more, so nearly every frame would contain several of them. If the wide formatter hands a whole frame to slower code as soon as it meets one large value, which I would have to check, such frames would hardly exercise the vector path. Random numbers have the same drawback, and they would also lose the guarantee that each pattern is visited.

So I scatter only the patterns below 2^24 in magnitude. There are kLarge of them for each sign, and kSmallPatterns is twice that. The function scattered multiplies an index by kStride, reduces the product modulo twice the count, and takes the sign from the upper or lower half of the result and the magnitude from the remainder. Because kStride has no common factor with kSmallPatterns, the indices below kSmallPatterns reach each small pattern exactly once. A static_assert with std::gcd states that condition, so a careless change of the constant fails to compile instead of quietly skipping patterns.

With kStride equal to 1565702349, index 0 gives 0x00000000 and index 1 gives 0x91D2B8CD, a tiny negative number that prints as -0.000000. Index 4 gives 0x474AE334, the 51939.203125 from before. The first mixed frame thus puts an eight-character text, a nine-character text with a sign and a twelve-character text next to one another. I take the sign from the quotient and not from the lowest bit of the product, because the lowest bit would follow the parity of the index and would give all x one sign and all y the other.

Large values need a check of their own, and one per pair is the sharpest form of it. After a mixed pair passes, I overwrite one of its 32 numbers with a pattern whose magnitude is kLarge or more and compare again. The place is the pair number modulo 32, so each place in both frames gets its turn. For the pair from index 0, corner 0 of the first frame gets x = 16777216.000000 in place of zero, while the other 31 numbers stay small. These large values are a sample and include some NaNs. The exhaustive pass over large patterns remains the one with consecutive frames.

Three uses of the same comparison call for a shared function. wide_difference keeps the existing logic, including the rule that the second frame goes right behind the first and is formatted only if the first had the expected size. It returns the text that names the failing way, or null. As before, a single frame takes precedence when both ways fail. set_number keeps the existing mapping of a number to its frame, corner and coordinate. Initialising corners with = {} replaces the separate assignment of zero to z.

The mixed loop runs inside the same slices, so it needs no second distribution of work. Its end is the smaller of the slice end and kSmallPatterns, and slices beyond that simply do nothing there. kSmallPatterns is 0x97000000, a multiple of 32, so the last pair is complete. The run does take longer, by up to two comparisons for each of these pairs, but that is probably small next to the call of snprintf for every pattern.

Mixed differences get their own counter, mixedMismatches, with its own limit of ten lines, so that many failures in consecutive frames cannot hide them. The message gives the index of the pair, because a mixed frame has no meaningful first pattern, and says whether the large value was present. The index is enough to rebuild the frames with scattered. The exit status has to include the new counter, since otherwise the run would print differences and still succeed.

The new checks expect only what trace_paths.h promises, namely that both builds write the same text. The helpers that call the wide functions stay under CUBE_WIDE_BUILDS, and the loop still depends on wide, so a processor without AVX2 never reaches them. To confirm that the check bites, one could temporarily make the wide side use a neighbour's length: the consecutive frames would mostly still agree, whereas the mixed ones should differ at once.

@@ -1,13 +1,16 @@
 // Checks format_fixed6 against snprintf("%f") for every float bit pattern,
 // and the wide frame formatter against the baseline one (which is built on
 // format_fixed6) with every pattern in frames of sixteen, formatted alone
-// and in pairs, on every core.
+// and in pairs, on every core. The frames hold neighbouring patterns first,
+// then patterns below 2^24 of mixed signs and sizes, without and with one
+// larger value or NaN among them.
 // Takes a few minutes; not part of the test suite.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,53 @@
 #include "trace_paths.h"
 #include "usable_cores.h"
 
+namespace {
+
+// The pattern of 2^24, the first magnitude that format_fixed6 leaves to format_fixed6_large.
+constexpr std::uint64_t kLarge = 0x4B800000;
+// The number of patterns below it in magnitude, both signs together.
+constexpr std::uint64_t kSmallPatterns = 2 * kLarge;
+// About 0.618 of kSmallPatterns, which puts neighbouring indices far apart. Without a common factor
+// the indices below kSmallPatterns reach each small pattern once.
+constexpr std::uint64_t kStride = 1565702349;
+static_assert(std::gcd(kStride, kSmallPatterns) == 1);
+
+#if CUBE_WIDE_BUILDS
+// A pattern of either sign with one of the count magnitudes from low on.
+std::uint32_t scattered(std::uint64_t index, std::uint64_t low, std::uint64_t count)
+{
+    const std::uint64_t n = index * kStride % (2 * count);
+    return static_cast<std::uint32_t>((n / count) << 31 | (low + n % count));
+}
+
+// Sets number i of the 32 that two frames print, x and y of each corner in turn.
+void set_number(Point3D (&corners)[2][8], int i, std::uint32_t bits)
+{
+    // For example, i = 21 goes to frame 21 / 16 = 1 and corner 5 / 2 = 2, and being odd it becomes y.
+    Point3D& p = corners[i / 16][i % 16 / 2];
+    std::memcpy(i % 2 ? &p.y : &p.x, &bits, sizeof bits);
+}
+
+// Names the way of formatting the two frames in which the wide text differs from the baseline, or
+// returns null. When both ways fail, it names only the single frame.
+const char* wide_difference(const Point3D (&corners)[2][8])
+{
+    char baseline[2 * kMaxFrameBytes], wideText[2 * kMaxFrameBytes];
+    const std::size_t size0 = format_frame_baseline(corners[0], baseline);
+    const std::size_t size = size0 + format_frame_baseline(corners[1], baseline + size0);
+    // The second frame goes right behind the first, as in baseline. It is formatted only if the
+    // first had the expected size, so size0 is the right offset for both texts.
+    const bool alone = format_frame_wide(corners[0], wideText) == size0 &&
+                       format_frame_wide(corners[1], wideText + size0) == size - size0 &&
+                       std::memcmp(baseline, wideText, size) == 0;
+    const bool together = format_frames_wide(corners[0], corners[1], wideText) == size &&
+                          std::memcmp(baseline, wideText, size) == 0;
+    return !alone ? "a frame alone" : !together ? "two frames together" : nullptr;
+}
+#endif
+
+}  // namespace
+
 // Each worker claims slices of the bit patterns until none are left and runs its checks on one
 // slice before it claims the next.
 int main()
@@ -25,7 +75,7 @@
     // One past the last 32-bit pattern, so the loop counters need 64 bits: a 32-bit one would wrap
     // to 0 and never reach it.
     constexpr std::uint64_t kAll = 1ull << 32;
-    std::atomic<std::uint64_t> mismatches{0}, wideMismatches{0};
+    std::atomic<std::uint64_t> mismatches{0}, wideMismatches{0}, mixedMismatches{0};
     const bool wide = processor_has_avx2();
     if (!wide)
         std::printf("this processor has no AVX2: the wide formatter is not checked\n");
@@ -60,33 +110,34 @@
                 // Sixteen patterns a frame, as x and y of its eight corners,
                 // each frame alone and two frames together.
                 for (std::uint64_t first = begin; wide && first < begin + kSlice; first += 32) {
-                    Point3D corners[2][8];
-                    for (int i = 0; i < 32; ++i) {
-                        const auto b = static_cast<std::uint32_t>(first + static_cast<std::uint64_t>(i));
-                        // For example, i = 21 goes to frame 21 / 16 = 1 and corner 5 / 2 = 2, and
-                        // being odd it becomes y.
-                        Point3D& p = corners[i / 16][i % 16 / 2];
-                        std::memcpy(i % 2 ? &p.y : &p.x, &b, sizeof b);
-                        p.z = 0;
+                    Point3D corners[2][8] = {};
+                    for (int i = 0; i < 32; ++i)
+                        set_number(corners, i, static_cast<std::uint32_t>(first + static_cast<std::uint64_t>(i)));
+                    const char* difference = wide_difference(corners);
+                    if (difference && wideMismatches.fetch_add(1) < 10)
+                        std::printf("wide formatter differs (%s) in the frames from 0x%08x\n", difference,
+                                    static_cast<std::uint32_t>(first));
+                }
+                // Neighbouring patterns share their sign and nearly their size. Here first counts
+                // indices of scattered patterns, so that each frame mixes both.
+                const std::uint64_t end = std::min(begin + kSlice, kSmallPatterns);
+                for (std::uint64_t first = begin; wide && first < end; first += 32) {
+                    Point3D corners[2][8] = {};
+                    for (int i = 0; i < 32; ++i)
+                        set_number(corners, i, scattered(first + static_cast<std::uint64_t>(i), 0, kLarge));
+                    const char* content = "all below 2^24";
+                    const char* difference = wide_difference(corners);
+                    if (!difference) {
+                        // Once more with a single large value or NaN, in each of the 32 places in turn.
+                        const std::uint64_t pair = first / 32;
+                        set_number(corners, static_cast<int>(pair % 32),
+                                   scattered(pair, kLarge, 0x80000000 - kLarge));
+                        content = "one not below 2^24";
+                        difference = wide_difference(corners);
                     }
-                    char baseline[2 * kMaxFrameBytes], wideText[2 * kMaxFrameBytes];
-                    const std::size_t size0 = format_frame_baseline(corners[0], baseline);
-                    const std::size_t size = size0 + format_frame_baseline(corners[1], baseline + size0);
-                    // The second frame goes right behind the first, as in baseline. It is
-                    // formatted only if the first had the expected size, so size0 is the right
-                    // offset for both texts.
-                    const bool alone = format_frame_wide(corners[0], wideText) == size0 &&
-                                       format_frame_wide(corners[1], wideText + size0) == size - size0 &&
-                                       std::memcmp(baseline, wideText, size) == 0;
-                    const bool together = format_frames_wide(corners[0], corners[1], wideText) == size &&
-                                          std::memcmp(baseline, wideText, size) == 0;
-                    // When both ways fail, the message names only the single frame.
-                    if (!alone || !together) {
-                        if (wideMismatches.fetch_add(1) < 10)
-                            std::printf("wide formatter differs (%s) in the frames from 0x%08x\n",
-                                        alone ? "two frames together" : "a frame alone",
-                                        static_cast<std::uint32_t>(first));
-                    }
+                    if (difference && mixedMismatches.fetch_add(1) < 10)
+                        std::printf("wide formatter differs (%s) in the mixed frames from index %llu, %s\n",
+                                    difference, static_cast<unsigned long long>(first), content);
                 }
 #endif
             }
@@ -98,8 +149,12 @@
         w.join();
     std::printf("%llu bit patterns checked on %u threads, %llu mismatches\n", static_cast<unsigned long long>(kAll),
                 threads, static_cast<unsigned long long>(mismatches.load()));
-    if (wide)
+    if (wide) {
         std::printf("%llu pairs of frames of the wide formatter checked, %llu differ\n",
                     static_cast<unsigned long long>(kAll / 32), static_cast<unsigned long long>(wideMismatches.load()));
-    return mismatches.load() == 0 && wideMismatches.load() == 0 ? 0 : 1;
+        std::printf("%llu pairs of mixed frames checked without and with a large value, %llu differ\n",
+                    static_cast<unsigned long long>(kSmallPatterns / 32),
+                    static_cast<unsigned long long>(mixedMismatches.load()));
+    }
+    return mismatches.load() == 0 && wideMismatches.load() == 0 && mixedMismatches.load() == 0 ? 0 : 1;
 }
